Two AI sound tests run the channel volume test command by hand, repeating the call and the checks that the fixture's command helper already makes, because that helper accepts only commands that advance. Running a world command and checking how it ends should be written once, with every present check kept and the channel number still reported on failure, so that the tests stay short and consistent.

The fixture's `command` calls `aiWorldCommand`, asserts that it answers 1 and expects `AI_STEP_ADVANCE`. The expected step is fixed, so a command that should jump cannot go through it. The ended-sound test needs exactly that: `AI_IFSfxChannelVolumeLessThan` on channel 5 with limit 1 must end in `AI_STEP_JUMP`. It therefore declares its own `AiStep`, builds a byte array and repeats the call and both checks. The test for channels outside the eight does the same with limit 0x7FFF, although it expects `AI_STEP_ADVANCE` and differs from `command` only in adding the channel number to the failure message.

I give `command` a second parameter for the expected step, defaulting to `AI_STEP_ADVANCE`. Calls that pass only bytes then mean what they mean now, and there is one place that runs a world command and checks its result. The alternative is a helper that returns the step, but each caller would then have to compare it again, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. On top of `command` I add a small helper for the volume test, since both uses share the opcode and label 6 and differ only in channel, limit and outcome.

That helper takes the limit as an `s16` and splits it into high and low byte. For the out-of-range channels, the limit 0x7FFF gives the bytes 0x7F and 0xFF, the same as the present array. For channel 5, the limit 1 gives 0 and 1, again the same. The interpreter is thus handed identical bytes in both tests, and the expected steps stay `AI_STEP_ADVANCE` and `AI_STEP_JUMP`. The casts to `u8` are needed because the shifted and masked values are `int`, and braces reject that narrowing.

The loop over channels 8, 9 and 255 must still say which channel failed, so I put a `SCOPED_TRACE` with the number at the top of its body. It also covers the four `command` calls before the volume test, which today report a failure without the channel. The cast to `int` stays, because a `u8` would otherwise be streamed as a character.

One detail shifts when something fails. An `ASSERT_EQ` in the test body ends the test, while inside a helper it only returns from the helper, so the remaining lines of the test still run. The failure is still recorded, and `command` already behaves this way for every other world command, so I accept it. The local step also starts as `AI_STEP_END` in the shared path, whereas the two handwritten copies leave it uninitialised. No new case is needed: the existing tests pin both the advancing and the jumping outcome through the shared path.

@@ -53,10 +53,17 @@
         g_ClockTimer = savedClock;
         reset_play_data_ptrs();
     }
-    void command(std::vector<u8> cmd) {
+    // Runs a world command and checks how it ends.
+    void command(std::vector<u8> cmd, AiStep expected = AI_STEP_ADVANCE) {
         AiStep step = AI_STEP_END;
         ASSERT_EQ(aiWorldCommand(&run, cmd.data(), &step), 1);
-        EXPECT_EQ(step, AI_STEP_ADVANCE);
+        EXPECT_EQ(step, expected);
+    }
+    // Runs the test of a channel's volume against a limit (big-endian in the
+    // command): AI_STEP_JUMP when the volume is below it.
+    void volumeTest(u8 ch, s16 limit, AiStep expected) {
+        const u8 high = (u8)(limit >> 8), low = (u8)(limit & 0xFF);
+        command({AI_IFSfxChannelVolumeLessThan, ch, high, low, 6}, expected);
     }
     // The volume events posted since the last look.
     std::vector<s32> volumeEvents(ALSoundState *state) {
@@ -150,14 +157,12 @@
 TEST_F(AiSound, ChannelsOutsideTheEightIgnored) {
     const sfxRecord before = sfx_related[0];
     for (u8 ch : {8, 9, 255}) {
+        SCOPED_TRACE(testing::Message() << "channel " << (int)ch);
         command({AI_SfxSetChannelVolume, ch, 0, 100, 0, 0});
         command({AI_SfxFadeChannelVolume, ch, 0, 100, 0, 0});
         command({AI_SfxEmitFromObject, ch, 3, 0, 0});
         command({AI_SfxStopChannel, ch});
-        AiStep step;
-        const u8 test[] = {AI_IFSfxChannelVolumeLessThan, ch, 0x7F, 0xFF, 6};
-        ASSERT_EQ(aiWorldCommand(&run, test, &step), 1);
-        EXPECT_EQ(step, AI_STEP_ADVANCE) << (int)ch;
+        volumeTest(ch, 0x7FFF, AI_STEP_ADVANCE);
     }
     const s32 started = g_sndTestLog.started;
     command({AI_SfxPlay, 0, 5, 8});
@@ -212,10 +217,7 @@
     for (s32 i = 0; i < g_sndTestLog.eventCount; i++)
         EXPECT_NE(g_sndTestLog.events[i].state, s5);
     EXPECT_EQ(volumeEvents(s6), std::vector<s32>{0});
-    AiStep step;
-    const u8 test[] = {AI_IFSfxChannelVolumeLessThan, 5, 0, 1, 6};
-    ASSERT_EQ(aiWorldCommand(&run, test, &step), 1);
-    EXPECT_EQ(step, AI_STEP_JUMP);
+    volumeTest(5, 1, AI_STEP_JUMP);
 
     lvlSetControlsLockedFlag(0);
     loop_set_sound_effect_all_slots();
